Interrupting `tarvel snapshot` with Ctrl-C while it is still sampling throws away everything gathered so far, which hurts most when many cycles were asked for. An interrupted snapshot should finish the cycle at hand, print its usual report, as text or JSON, from the cycles that did finish, and say on standard error how many of the requested cycles that was. The process must still end as interrupted, so that scripts do not take a shortened run for a complete one. A second Ctrl-C should end it at once, and a snapshot started with interrupts ignored should go on ignoring them.

`runSnapshot` prints from one place only, the lambda connected to `AppDelegate::cycleFinished`. That lambda returns early while `++finished < options.cycles`, so the report exists only once the last requested cycle is done. `runSnapshot` sets up nothing for SIGINT, so an interrupt probably takes its default action and ends the process on the spot. With `options.cycles` at 60 and Ctrl-C pressed after the third cycle, `report` has been told of three cycles and standard output is still empty. Those figures are perfectly good: `report.text(delegate)` and `report.json(delegate)` give the newest figures at whatever moment they are asked.

The interrupt therefore only has to make the early return stop applying. A signal handler may do very little safely, and building a `QString` or calling into Qt is not part of it. So the handler sets a `volatile std::sig_atomic_t` flag, and the lambda reads that flag on the main thread when the next cycle finishes. I considered quitting the event loop straight away and reporting after `exec()`, but that needs a way to wake the loop from a handler, and it could report in the middle of a cycle. Waiting for the cycle keeps the report on the same path as a complete run. In the example, the interrupt after cycle three lets cycle four finish; `finished` is then 4, the flag is set, and the report is printed.

The check after the loop has to change with it. At present `finished < options.cycles` means that nothing was reported, and with 4 of 60 it would call `reportEndedEarly`, whose message says nothing was reported, right after a report went out. The flag alone cannot replace that test either, because the monitor can end itself while an interrupt is pending, and then there really is no report. A separate `reported` boolean, set where the lambda decides to print, answers exactly the question being asked. Without an interrupt it agrees with the old comparison: 2 of 2 cycles still returns `loop`, and 1 of 2 still goes to `reportEndedEarly`.

The way the process ends matters as much as the output. Returning 0 would pass a shortened run off as a full one, and a shell script that runs the command might carry on after Ctrl-C, because its child appeared to exit normally. So once the report is out I raise SIGINT again with the default action in place, and the parent sees the same kind of death as today. `out.flush()` has already run inside the lambda, so the report is not lost when the process goes. If `std::raise` should ever return, the function falls back to 128 + SIGINT, which is 130 on the usual platforms.

Two details concern the signal itself. A cycle can hang, for instance on a dead network mount, so the handler restores `SIG_DFL` and a second Ctrl-C ends the program immediately. A shell may also start background jobs with SIGINT ignored; `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back, and such a run is not cut short.

Timing gives a few edge cases. An interrupt before the first cycle finishes yields a report after one cycle, just as `options.cycles` of 1 would; some figures that need two readings are probably missing there, but that is true of any one-cycle run. An interrupt that arrives during or after the last requested cycle gets the full report and no message about missing cycles, yet the process still ends as interrupted. The note goes to standard error, so JSON on standard output stays parseable.

A test should start the command with a large cycle count, send one SIGINT, and check that standard output holds one complete report, that standard error names the finished and requested counts, and that the process died of SIGINT. Further cases should cover an uninterrupted run, which keeps its output and status, and a run started with SIGINT ignored, which completes all its cycles.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <csignal>
 
 std::unique_ptr<PlistSettingsStore> openSettingsStore(const AppOptions& options)
 {
@@ -29,6 +31,37 @@
     return loopStatus != 0 ? loopStatus : 1;
 }
 
+namespace {
+
+// Set by the first interrupt (Ctrl-C): the next cycle to finish is then the last one.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+void interrupted(int)
+{
+    interruptAsked = 1;
+    // Another interrupt ends the program at once, should the cycle never finish.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+void catchFirstInterrupt()
+{
+    // Where interrupts are ignored (a script's background job), they stay ignored.
+    if (std::signal(SIGINT, interrupted) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// With the report written, ends the program by the interrupt it had put off, so that a calling
+// script stops too and does not take a shortened run for a whole one.
+int endAsInterrupted(int finished, int wanted)
+{
+    if (finished < wanted)
+        QTextStream(stderr) << "tarvel: interrupted; reported after " << finished << " of " << wanted << " cycles\n";
+    std::raise(SIGINT);
+    return 128 + SIGINT;
+}
+
+} // namespace
+
 int runSnapshot(const AppOptions& options, int argc, char** argv)
 {
     // No window is shown, yet the texts are measured: whether a figure keeps its unit depends on
@@ -41,11 +74,13 @@
 
     AppDelegate delegate(openSettingsStore(options), makeSourceSet(options.root.toStdString()));
     int finished = 0;
+    bool reported = false;
     SnapshotReport report(delegate.collector());
     QObject::connect(&delegate, &AppDelegate::cycleFinished, &app, [&] {
         report.cycleFinished();
-        if (++finished < options.cycles)
+        if (++finished < options.cycles && interruptAsked == 0)
             return;
+        reported = true;
         QTextStream out(stdout);
         if (options.json)
             out << report.json(delegate);
@@ -54,9 +89,12 @@
         out.flush();
         QCoreApplication::quit();
     });
+    catchFirstInterrupt();
     delegate.applicationDidFinishLaunching();
     const int loop = QCoreApplication::exec();
-    if (finished < options.cycles)
+    if (!reported)
         return reportEndedEarly(loop);
+    if (interruptAsked != 0)
+        return endAsInterrupted(finished, options.cycles);
     return loop;
 }
